The picture beside the table of sources draws where each source sees our clock, but the ends of an interval can only be estimated against the axis, and narrow intervals on a logarithmic axis are especially hard to read. Resting the pointer on a row in the picture tells the user nothing today. Please show a tooltip there with the source's configured name if it has one, its address, its state in words and, where it has an interval, both ends as signed offsets in the user's number format. Clicks must keep selecting rows as they do now.

The view answers the pointer in just one way: `mousePressEvent` turns the click's y into a table row and selects it. The constructor announces the widget as a graphic and sets up the repaint connections, but it installs nothing that would react to a resting pointer. The exact ends of an interval are therefore in the data and on the picture, yet nowhere in the view as numbers. The table has a column for the offset, but none for the interval, so the user cannot look the ends up there either.

The natural hook is Qt's `QEvent::ToolTip`, which arrives as a `QHelpEvent` with the position in widget coordinates. The usual place to handle it is an override of `event()`, but the class declares just the paint and mouse press handlers, and I want to leave its declaration alone. A small `QObject` that filters the view's events does the same job. `RowTips` is a child of the view, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The simpler `setToolTip` does not fit, because it holds one text for the whole widget, while the text depends on the row. Keeping it current from mouse moves would need mouse tracking and another handler. It would also compose a text for every row the pointer passes, whereas the tooltip event comes after the pointer has rested, so the text is put together just when it is about to be shown.

Both the click and the tooltip need the y coordinate relative to the table's viewport. At present the subtraction stands inline in `mousePressEvent`. I move it into `in_viewport` and call it from both places, so that the tooltip and the click cannot drift apart in which row they mean. The click passes the same value to `rowAt` as before, and the check for a negative row stays, so selection does not change.

The tooltip needs one check more than the click. `rowAt` works from the header's geometry and can probably name a row that is scrolled out of sight when the y lies just above or below the viewport. Over the axis or the words at the foot, a tooltip for a hidden row would be misleading. `show_tip` therefore asks for a row only when y is at least 0 and less than the viewport's height. I leave the click's own rule as it is, because changing what a click selects is not part of this request.

Take a viewport that begins at y 30 and is 240 high, with rows of 24 and no scrolling. With the pointer at y 95, `in_viewport` gives 65, which lies in row 2, since that row spans 48 up to 72. Under the present lines a click there selects row 2 and resting there shows nothing. Under the new lines the click still selects row 2, and resting shows that source's tooltip. At y 10 the result is −20, and at y 280 it is 250, which is not less than 240, so neither position gets a row's tooltip.

The tooltip must also disappear when the pointer moves to another row, or it would describe the wrong source. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. In the example this rectangle begins at y 78 and is 24 high, across the full width of the view. I intersect it with the visible part of the table, so that a row cut off at the upper or lower edge does not keep its tip alive over the axis or the foot.

For the text I want no new phrases to translate. `words_of` already gives the state of a `SelectionRule` in a few words, and the remaining lines are a name, an address and numbers. The row's position goes through `source_in`, as the model sorts its rows separately from the truth's order, so the tip stays with the right source after the user sorts by a column. The configured name is left out when it equals the address, because the same text twice would only take up space.

The ends come from `interval_of`, which returns an optional. A source without an interval simply gets no line for it, while its address and state still appear, and that is useful because such a row has no interval to draw. I format both ends with `text_of` as `signed_seconds`. A positive value means that our clock is ahead, which agrees with the convention of the interval data, and the decimal point comes from `QLocale`.

Precision deserves care. `text_of` normally gives three significant digits, so an interval from 12.3401 ms to 12.3409 ms would read as about +12.3 ms at both ends. `Quantity` has a `resolution` field meant for such cases, and I set it to the interval's width, so that the formatter can add the digits that tell the ends apart. If both ends are equal, the width is 0, which that field defines as no resolution, and two equal values are then correct.

Names and addresses come from configuration and from chronyc, so I pass them through `harmless`, which limits their length and replaces control characters. `QToolTip` also guesses whether a text is rich text. I avoid the guess by always giving it a paragraph and escaping each line's content, so an angle bracket in a name appears as written. The `white-space:pre` style keeps Qt from wrapping the interval in the middle.

Where there is no visible row, the filter returns the base class's result, so the widget goes on to handle the event itself. If the surrounding panel gives the view a general tooltip, that one should then still appear over the axis and the foot; whether it does so today would have to be checked. All other event types also pass through untouched, so painting and clicks are not affected. A tip that is open while a new reading arrives keeps its old numbers until it closes, which I accept for something that appears briefly.

A test should send a `QHelpEvent` to the view at the middle of a row and compare `QToolTip::text()` with the address and state of the source that `source_in` names, once in the original order and once after sorting. It should also cover a source without an interval, one whose name equals its address, and positions over the axis and the foot while the table is scrolled. A click at the same y as the tooltip event should select the row that the tip describes.

@@ -4,22 +4,27 @@
  * model and schedules a repaint on data changes, resets, layout changes, selection changes and
  * vertical scrolling, so the picture follows the table. picture() gathers the visible rows from
  * the table's geometry and the model's truth. paintEvent passes that picture to draw_intervals
- * together with a scale over every source's interval.
+ * together with a scale over every source's interval. RowTips filters the widget's events and
+ * tells the source and its interval in a tooltip when the pointer rests on a visible row.
  */
 #include "gui/main/interval_view.h"
 
+#include "base/sentence.h"
 #include "chrony/truth/source_interval.h"
+#include "gui/common/source_words.h"
 #include "qt/accessible_widgets.h"
 #include "qt/qt_canvas.h"
 #include "qt/text_scale.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +49,71 @@
         return IntervalRow::Kind::used;
     return standing_of(source.rule) == SourceStanding::refused ? IntervalRow::Kind::refused : IntervalRow::Kind::unused;
 }
+
+// From the view's y, counted down from its upper edge, to that of the table's viewport.
+int in_viewport(const QTableView& table, double y) {
+    return static_cast<int>(y) - table.viewport()->y();
+}
+
+// Both ends as offsets of our clock. The width as resolution keeps the ends of a narrow interval
+// far from zero apart.
+QString ends_of(const SourceInterval& interval) {
+    const std::string decimal_point = QLocale().decimalPoint().toStdString();
+    const auto text = [&](double seconds) {
+        const Quantity end{.value = seconds,
+                           .kind = QuantityKind::signed_seconds,
+                           .resolution = interval.high - interval.low};
+        return QString::fromStdString(text_of(end, decimal_point));
+    };
+    return text(interval.low) + QStringLiteral(" … ") + text(interval.high);
+}
+
+// Always rich text, with every line escaped, so that Qt need not guess what a source's name is.
+QString tip_of(const JudgedSource& source) {
+    QStringList lines;
+    if (source.name && *source.name != source.data.source)
+        lines.push_back(QString::fromStdString(harmless(*source.name)).toHtmlEscaped());
+    lines.push_back(QString::fromStdString(harmless(source.data.source)).toHtmlEscaped());
+    lines.push_back(words_of(source.rule).toHtmlEscaped());
+    if (const auto interval = interval_of(source))
+        lines.push_back(ends_of(*interval).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tooltip of the row under the pointer. Where no visible row is, the view handles the
+// event itself.
+class RowTips : public QObject {
+public:
+    RowTips(QWidget& view, const QTableView& table, const SourcesModel& model)
+        : QObject(&view), m_view(view), m_table(table), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no row in sight: over the axis, over the foot and below the last row.
+    [[nodiscard]] bool show_tip(const QHelpEvent& help) const {
+        const QWidget& viewport = *m_table.viewport();
+        const int y = in_viewport(m_table, help.pos().y());
+        const int row = y >= 0 && y < viewport.height() ? m_table.rowAt(y) : -1;
+        if (row < 0)
+            return false;
+        // The tip goes when the pointer leaves the part of the row that is in sight.
+        const QRect in_sight(0, viewport.y(), m_view.width(), viewport.height());
+        const QRect whole_row(0, viewport.y() + m_table.rowViewportPosition(row), m_view.width(),
+                              m_table.rowHeight(row));
+        const JudgedSource& source = m_model.truth().sources[m_model.source_in(row)];
+        QToolTip::showText(help.globalPos(), tip_of(source), &m_view, whole_row.intersected(in_sight));
+        return true;
+    }
+
+    QWidget& m_view;
+    const QTableView& m_table;
+    const SourcesModel& m_model;
+};
 
 // Built from all sources, not just the visible rows, so scrolling does not change the scale;
 // intervals map onto 0 to the widget's width.
@@ -60,6 +130,7 @@
 IntervalView::IntervalView(QWidget* parent, QTableView& table, const SourcesModel& model)
     : QWidget(parent), m_table(table), m_model(model) {
     announce_as(this, QAccessible::Graphic);
+    installEventFilter(new RowTips(*this, table, model));
     const auto repaint = [this] {
         update();
     };
@@ -132,7 +203,7 @@
 void IntervalView::mousePressEvent(QMouseEvent* event) {
     // The click's y is moved into viewport coordinates; rowAt then gives −1 above or below all
     // rows, and such clicks select nothing.
-    const int row = m_table.rowAt(static_cast<int>(event->position().y()) - m_table.viewport()->y());
+    const int row = m_table.rowAt(in_viewport(m_table, event->position().y()));
     if (row >= 0)
         m_table.selectRow(row);
 }
